The recording application port stores the game reports from the victory and statistics dialogs, but the name and base in a stored report still point at the caller's memory. Once a game rewrites or frees that text, the record shows the wrong name or cannot be read safely, although tests read it after the game has run. A recorded report should keep the name and base it had when the dialog was requested. A null name or base should stay null. The kept text may have a different address from the caller's, so tests should compare content.

The recording port exists so that a test can let a game run and read afterwards what the game showed. That only works if each call becomes data that no longer depends on the caller. For the two calls that take a `kovGameReport`, this does not hold today.

Both `RunVictoryDialog` and `ShowStatisticsDialog` do a plain `push_back(report)`. That copies the struct, but `kovGameReport` declares `name` and `base` as `const char*`. The vector therefore receives two addresses and none of the characters behind them. The stored report is a view into whatever memory the game used for the call.

With string literals nobody notices, because a literal lives as long as the program. The trouble starts when the text sits in a buffer or a `std::string` that belongs to the game. I have not checked how the engine fills these two fields, so whether an existing test meets this is open. The port's interface makes no promise about the lifetime of the text, though, and the recorder should not rely on one.

The victory dialog is the more exposed of the two. `duringVictory` runs right after the report is stored, and it stands in for the dialog's New, Next and Previous buttons, which call the game. Such a callback can move the game on while the dialog is still up, and with it the text that the entry just stored refers to. The record could then be wrong before `RunVictoryDialog` has even returned.

Take a caller with one character buffer that holds "Klondike" when it calls `ShowStatisticsDialog`, and then "Golf" when it calls again. Under the present lines both entries hold the same address, so `statistics[0].name` and `statistics[1].name` both read "Golf". Under the new lines the first entry reads "Klondike" and the second "Golf", because each call looks up or stores its text at the moment it arrives.

For the victory dialog, take a report whose name comes from the `c_str()` of a string holding "Spider", where the callback destroys that string. Today, reading `victories[0].name` afterwards is undefined behaviour, and it may even appear to work. With the new lines the entry points at a separate copy made before the callback starts, so it still reads "Spider".

The most direct cure would be to give the report `std::string` members, or to record a separate type that owns its text. Both mean changing the declaration of `kovGameReport` or of the `victories` and `statistics` vectors, and tests that read those fields as they are would have to follow. I prefer to keep the stored type as it is and supply pointers that stay good. The defect lies in how the recorder stores a report, so it can be cured there.

The pointers then need an owner. Ideally that would be the recorder itself, but that also takes a new member in its class. I use one `ReportTexts` object for the whole process, created on first use as a function-local static, in the same way as the port slot. It keeps each distinct text once, so memory grows with the number of different names and not with the number of dialogs. For a test port that is a fair price, and the set is released at normal program exit.

The container matters here. A `std::vector<std::string>` would move its strings when it grows, and a short string usually stores its characters inside the object, so earlier `c_str()` results could become invalid. A `std::set` never moves its elements, and nothing in `ReportTexts` erases or changes one. With `std::less<>` the lookup can use a `std::string_view`, so a text that is already kept needs no temporary string.

Null needs a decision, because this file treats it in more than one way: most calls drop a null text, while titles turn it into an empty string. A report with a null name is still a report, so dropping it would lose a dialog, and turning null into "" would alter what the record holds today. `Keep` therefore returns null for null, and an empty name remains an empty name. The opening comment gets a sentence on this, since its summary of null handling would otherwise be incomplete.

The other pointers in the report are a different matter. `statistics`, `graphics` and `moves` refer to live objects, and their classes are only forward declared beside the struct. A test that looks at them probably wants the game's actual object in any case. `Recorded` copies them unchanged, together with `mode`, and the comment above the recording port says that they are usable only while those objects exist. That keeps a reader from assuming that the whole report is now independent of the game.

One difference can be noticed from outside: the stored `name` no longer has the address that was passed in. A test that compares the two pointers directly would fail, whereas one that compares content gets the same answer as long as the source text is untouched. Pointer comparison of names would be an odd check, but I should still search the tests for it. The order inside `RunVictoryDialog` has to stay too: the report goes in first, then the callback runs, then `victoryOK` is read.

The tests should pin down the reused buffer for `ShowStatisticsDialog`, with two calls and two different expected names, and the same for `base`. For the victory dialog, a callback should overwrite the source buffer, and the test should then check that `victories[0]` still has the old text. A null name should come back as null. Finally, a test should record many distinct names and read the first one at the end, since that is the case that would fail if someone later replaced the set with a container that moves its strings.

@@ -2,12 +2,64 @@
  * Provides the single slot through which the engine reaches its host application, and a port for
  * tests that turns each call into stored data. Tests set the answers beforehand, let the game run,
  * then read the record. Null text is mostly dropped without a record, while titles turn it into an
- * empty string.
+ * empty string. A game report is always recorded, and a null name or base in it stays null. The
+ * record has its own copy of every text, including the name and base of a report, so these can
+ * still be read when the game that passed them has moved on or is gone.
  */
 #include "engine/model/game/kovApplicationPort.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Owns the texts of recorded game reports. A kovGameReport carries its name and base as plain
+// pointers, so a stored report needs somebody else to keep the characters alive.
+class ReportTexts {
+public:
+    ReportTexts() = default;
+    ReportTexts(const ReportTexts&) = delete;
+    ReportTexts& operator=(const ReportTexts&) = delete;
+
+    // The kept copy of a text, valid until the program ends. Equal texts share one copy; null
+    // stays null.
+    const char* Keep(const char* text)
+    {
+        if (text == nullptr)
+            return nullptr;
+        const std::string_view wanted(text);
+        auto kept = texts.find(wanted);
+        if (kept == texts.end())
+            kept = texts.emplace(wanted).first;
+        return kept->c_str();
+    }
+
+private:
+    // A set never moves its elements, so the pointers handed out survive later additions. A
+    // vector would move short strings, and their characters with them.
+    std::set<std::string, std::less<>> texts;
+};
+
+ReportTexts& KeptReportTexts()
+{
+    // One for all recording ports: it grows with the number of different names, not with the
+    // number of reports.
+    static ReportTexts texts;
+    return texts;
+}
+
+// The report as it goes into the record: with its own name and base, all else as passed.
+kovGameReport Recorded(const kovGameReport& report)
+{
+    ReportTexts& texts = KeptReportTexts();
+    kovGameReport recorded = report;
+    recorded.name = texts.Keep(report.name);
+    recorded.base = texts.Keep(report.base);
+    return recorded;
+}
 
 platform::PortSlot<kovApplicationPort>& Slot()
 {
@@ -24,6 +76,9 @@
 kovApplicationPort& GetApplicationPort() { return Slot().Get(); }
 
 // --- the recording port ------------------------------------------------------------------------------
+//
+// Text is copied when the call arrives. The statistics, graphics and moves of a game report are
+// not: they point to the game's own objects and may be used only while those exist.
 
 void kovRecordingApplication::SetInfoText(const char* text)
 {
@@ -111,8 +166,10 @@
 bool kovRecordingApplication::RunVictoryDialog(const kovGameReport& report)
 {
     // The report is stored before the callback, so the callback already finds it in the record.
+    // The callback may move the game on to another deal or game; the stored name and base are
+    // copies and still tell which game was won.
     // The result is read afterwards, so the callback can still change it.
-    victories.push_back(report);
+    victories.push_back(Recorded(report));
     if (duringVictory)
         duringVictory();
     return victoryOK;
@@ -131,5 +188,7 @@
 
 void kovRecordingApplication::ShowStatisticsDialog(const kovGameReport& report)
 {
-    statistics.push_back(report);
+    // A caller may use the same text buffer for its next report, so each entry gets its own name
+    // and base.
+    statistics.push_back(Recorded(report));
 }
